The tests of the automatic picture search call assignPicturesByTerm only with a list of one entry, although the function takes a whole Wortliste. If the search stopped at the first entry without a file, carried a picture over to the next entry, or warned once per entry about an unreadable folder, no test would notice.

Please cover lists of several entries: found and unfound entries mixed, two entries that match the same file, and an unreadable folder, where one warning is expected and the entries must keep their pictures. The existing single-entry checks should keep working as they are.

The comment at the top says that AutoAssignTest calls assignPicturesByTerm on a list of one entry, and the fixture confirms it. The helper assign wraps its wortrec in a Wortliste, runs the search, expects no warnings and returns worte[0].pic. The test for the unreadable folder builds its own list, which also holds a single entry.

This leaves a gap, because the function takes a list and works on it in place. With one entry, a search that handles only the first element cannot be told apart from a correct one. The same goes for a search that leaves its loop at an entry without a match, or that forgets to reset the found name between entries. These are the typical mistakes in a loop of this kind, and the present checks would pass with any of them.

What the function promises for a list is clear from its declaration: every entry gets the last of its candidates that exists, entries without one keep their pic, and a folder that cannot be read stops the search with a warning. So I can write expectations for several entries without assuming new behaviour. The program itself stays as it is, and the tests only state what it already owes its callers.

I want a second helper in the fixture that takes a Wortliste and returns the pictures in list order, and assign should become a call to it with one entry. The alternative is to repeat the call, the check for warnings and the collecting of pictures in each new test, which is how the unreadable-folder test works today. It has a reason, since it runs in a child process and expects a warning. The ordinary tests have no such reason, and one shared helper keeps the no-warning check in one place. Because assign keeps its signature and its result, the calls to it need no change.

The helper returns a std::vector<std::string> and not the changed Wortliste. Comparing whole entries would also cover the terms, but a failure would print badly, as wortrec probably has no printer for the test framework. A vector of strings shows directly which position is wrong. The helper takes the list by value, so a test can search the same list twice and start from the same entries each time.

The first new test mixes five entries with the files Haus.jpg, dog.bmp and Katze.png. Haus is found by s1, and Hund is found through dog and loses its old name old.bmp. Baum keeps alt.bmp, Fisch stays empty, and Katze gets Katze.png. The order matters: the two entries without a file stand between found ones. If the search stopped at Baum, Katze would come back empty, and if it carried a name over, Baum or Fisch would show dog.bmp. The expected result is Haus.jpg, dog.bmp, alt.bmp, an empty string and Katze.png.

The second test covers entries that share a file, which is natural in a dictionary where one word has two translations. With only Bank.jpg in the folder, the entry Bank/bench gets Bank.jpg. The entry Bank/bank gets bank.jpg, because its s2 candidate matches the same file regardless of letter case, comes later, and is stored in its own spelling. A search that used up a file once it was assigned would fail here. After bench.bmp is added, the first entry changes to bench.bmp and the second stays at bank.jpg, so a new file affects only the entry whose term it carries.

The unreadable-folder test needs more than a longer list. Today it returns the text of messages[0] and the picture of worte[0], so for Haus the outcome is kCheckFailed followed by a bar and nothing else. A second warning would go unseen, because only the first message is read. I let the child process return every message text and then every picture, each followed by a bar.

I also give that test a second entry, Hund/dog with the picture alt.bmp, and put dog.jpg into the folder. Without that file, keeping alt.bmp would prove little, since a search that could read the folder would keep it as well. The expected outcome becomes kCheckFailed followed by "||alt.bmp|": one warning, no picture for Haus, and the old name for Hund. If there were no warning at all, the outcome would lack the text and the comparison would still fail, so the separate "no warning" text is no longer needed.

Two comments have to follow. The one at the top must mention lists of several entries, and the one before the final check of the unreadable-folder test must explain the longer outcome. The skip for machines where the user cannot be changed stays, as does the step that restores the folder's rights before it. No new include is needed, since the header that declares the search already brings in vector and string.

@@ -3,8 +3,8 @@
  * picture folder under the entry's s1, or the folder is searched for files named after either
  * term. The first tests cover the pure name and path rules, then the copy on disk, then
  * takeChosenPicture, which returns the name to store together with any warnings. AutoAssignTest
- * covers the search, calling assignPicturesByTerm on a list of one entry, with a new a_dic folder
- * for each test.
+ * covers the search, calling assignPicturesByTerm on lists of one entry and of several, with a new
+ * a_dic folder for each test.
  */
 #include "PictureAssignment.h"
 #include "AtomicFile.h"
@@ -161,9 +161,17 @@
     // exists. Expects that there is no warning.
     std::string assign(wortrec w)
     {
-        Wortliste worte{w};
+        return assignAll({w}).at(0);
+    }
+    // Returns the pictures of a whole list after the search, in the order of its entries. Expects
+    // that there is no warning.
+    std::vector<std::string> assignAll(Wortliste worte)
+    {
         EXPECT_TRUE(editor::assignPicturesByTerm(worte, t.path("a_dic")).empty());
-        return std::string(worte[0].pic);
+        std::vector<std::string> pics;
+        for (const wortrec &w : worte)
+            pics.push_back(w.pic);
+        return pics;
     }
 
     TempFolder t;
@@ -180,6 +188,33 @@
     EXPECT_EQ(assign({"Haus", "maison", "", ""}), "Haus.bmp");
     file("maison.jpeg");
     EXPECT_EQ(assign({"Haus", "maison", "", ""}), "maison.jpeg");
+}
+
+TEST_F(AutoAssignTest, EveryEntryOfAListGetsItsOwnPicture)
+{
+    file("Haus.jpg");
+    file("dog.bmp");
+    file("Katze.png");
+    // The two entries without a file stand between the others, so that neither an early stop nor a
+    // picture carried over from the entry before goes unnoticed.
+    EXPECT_EQ(assignAll({{"Haus", "house", "", ""},
+                         {"Hund", "dog", "", "old.bmp"},
+                         {"Baum", "tree", "", "alt.bmp"},
+                         {"Fisch", "fish", "", ""},
+                         {"Katze", "cat", "", ""}}),
+              (std::vector<std::string>{"Haus.jpg", "dog.bmp", "alt.bmp", "", "Katze.png"}));
+}
+
+TEST_F(AutoAssignTest, EntriesOfAListMayShareAFile)
+{
+    const Wortliste worte{{"Bank", "bench", "", ""}, {"Bank", "bank", "", ""}};
+    // Both entries find Bank.jpg. The second stores it in the spelling of its s2, the last
+    // candidate that matches.
+    file("Bank.jpg");
+    EXPECT_EQ(assignAll(worte), (std::vector<std::string>{"Bank.jpg", "bank.jpg"}));
+    // A picture of the bench concerns the first entry alone.
+    file("bench.bmp");
+    EXPECT_EQ(assignAll(worte), (std::vector<std::string>{"bench.bmp", "bank.jpg"}));
 }
 
 // PNG, GIF and WebP come after the six candidates of old, for both terms in
@@ -265,21 +300,29 @@
 TEST_F(AutoAssignTest, UnreadableFolderWarnsAndKeepsWhatWasAssigned)
 {
     file("Haus.jpg");
+    file("dog.jpg");
     // Opens the way to a_dic, so that only the missing rights on a_dic itself stop the search.
     fs::permissions(t.folder(), fs::perms::all);
     fs::permissions(t.path("a_dic"), fs::perms::none);
     const std::string outcome = asPlainUser([&] {
-        Wortliste worte{{"Haus", "house", "", ""}};
+        Wortliste worte{{"Haus", "house", "", ""}, {"Hund", "dog", "", "alt.bmp"}};
         const Messages messages = editor::assignPicturesByTerm(worte, t.path("a_dic"));
-        return messages.empty() ? std::string("no warning") : messages[0].text + "|" + worte[0].pic;
+        // Every warning and then every picture, each followed by a bar.
+        std::string all;
+        for (const Message &m : messages)
+            all += m.text + "|";
+        for (const wortrec &w : worte)
+            all += w.pic + "|";
+        return all;
     });
     // Put back before the test can be skipped, so that the folder can be read and emptied again in
     // either case.
     fs::permissions(t.path("a_dic"), fs::perms::owner_all);
     if (outcome == kNoUserChange)
         GTEST_SKIP() << "no user whom permission bits bind";
-    // Nothing follows the bar: the entry stays without a picture although Haus.jpg exists.
-    EXPECT_EQ(outcome, std::string(editor::kCheckFailed) + "|");
+    // One warning for the whole list, then the pictures as they were: none for Haus although
+    // Haus.jpg exists, and the old name for Hund although dog.jpg exists.
+    EXPECT_EQ(outcome, std::string(editor::kCheckFailed) + "||alt.bmp|");
 }
 
 } // namespace
